The virtual audio backend breaks the contract of the audio ports in three places, so a test can pass on behaviour that no real backend should show. A recorder made before the disk fills up can still start on the full disk. A recorder without a microphone gains no time, yet meters whatever level the test set. When two views have permission questions open, the view asked last decides for both: its leaving drops both questions, and the other view's leaving drops neither. A recorder should be refused for want of room, a missing microphone should meter silence, and each question should end with its own view.

The three faults share a root. The simulation keeps state per recording and per question, but in a few places it consults the wrong piece of it, or a copy taken too early. I treat them as one job, namely bringing recorders and permission questions in line with what the ports promise, because a test double that is more lenient than its contract hides bugs in the code under test.

I start with the disk. makeRecorder copies diskFull_ into the new Recording, and fillDisk later marks only recordings that are running and not discarded. A recorder that exists but has not started falls between the two: it was made while there was room, and it is not running when the disk fills. Both prepareToRecord and record look only at state_->diskFull, which is still false, so both succeed on a disk that the session considers full.

As an example, a recorder is made, the test calls fillDisk(), and record() is called when the queue's clock stands at 10. Today record() returns true, since becomes 10, and at 13.5 secondsOf gives 3.5 seconds of sound that had nowhere to go. With the new lines record() returns false, isDiskFull() is true, the recording never runs, and its length stays 0.

One remedy would be to let fillDisk mark the idle recorders as well. That goes wrong in two ways. Recording has no field that says whether it ever started, so a recording that finished normally would be marked as if it had run out of room. And a recorder that merely waits while the disk fills and is then cleared would stay refused, although there is room by the time it starts.

I prefer to ask at the moment when room is needed. The recorder gets a reference to the session's diskFull_, and claimRoom combines that with the recording's own mark. If the recorder waits through fillDisk() and fillDisk(false) and starts only afterwards, it starts as it does today. If it tries while the disk is full, the mark is set and stays set, so isDiskFull() goes on explaining the refusal even when the disk is cleared later. The same holds for an attempt through prepareToRecord().

Discarded recordings need care. fillDisk already leaves them unmarked, because they keep nothing and so need no room. claimRoom follows the same rule, so a recorder that was made while there was room and then discarded can still start on a full disk. fillDisk now uses claimRoom for the running recordings, which keeps the rule in one place and marks exactly the same recordings as before. The interruption afterwards still stops all of them.

The reference to diskFull_ ties the recorder to the session, while the heard level is shared through a pointer. I accept that, because the recorder already holds the queue by reference, and because diskFull_ is read only when a recording is prepared or started. The destructor calls stop(), which needs the queue but not the disk flag. Nothing should start a recorder after its session is gone, though I infer that from how the device is used and have not proved it.

The microphone fault is smaller. secondsOf adds nothing for the running stretch of a deaf recording, but updateMeters checks only metering and recording. Suppose the test sets the level to -20 and the recorder was made after unplugMicrophone(). With metering on and the recording running, peakPower(0) tells -20 after an update, although the same recording gains no time. With levelOf it tells -160, the value of silence. For a recorder with a microphone the condition gives the same level as before.

The permission fault comes from keeping a single leaves_ subscription for a whole list of open questions. Each request replaces that subscription with one for its own view, and the handler clears all of open_. If view A asks and then view B asks, the leaving of A does nothing, and a later answer(true) still reaches A's code. If B leaves instead, A's question vanishes too. The port says that a question open when the screen of its view leaves ends with it, which speaks of one question and one view.

Once has no identity that a handler could search for in open_, so erasing one entry is not practical there. I therefore put each waiting answer into a small shared Question. The entry in open_ owns it, and the view's leaving handler withdraws it. In the example, A leaving empties A's question only, and answer(true) then queues one task, for B. The handler holds the question weakly, because an answer may itself own the view, and a strong pointer from the view's observers back to that answer would form a cycle.

All these subscriptions have to live somewhere, and the class has one member for them. Since a Subscription accepts any move-only task, the new one can capture the earlier one together with its own, so leaves_ keeps every observation alive. answer() then releases them together. The cost is that withdrawn questions stay behind as empty shells, and the chain grows, until the next answer(). For the handful of questions that a test asks this is harmless, and it keeps the class interface as it is.

Delivery keeps its shape. answer() still takes the whole list out of open_ first, so each question is answered at most once, and each entry passes its answer to deliver, which posts it through the queue's global. The one difference is that an entry with no answer left queues nothing. A task posted for a withdrawn question would be harmless in itself, but it would show up in the queue's count of pending work. The subscriptions also end inside answer(), on the thread that calls it, and not within the posted task, which matters because subscriptions belong to the main thread. Requests with a remembered answer are still delivered at once and never become a waiting question.

For the disk, tests should pin down a recorder made before fillDisk() that is refused by prepareToRecord() and by record() and reports isDiskFull(), one that waits until there is room and then starts, and one discarded beforehand that starts on the full disk. For the microphone, a deaf recorder should meter -160 at a loud set level, next to one that meters the level itself.

For permission, two views should ask, one should leave, and answer() should reach only the other, in both orders. A further case should let both views leave and check that answer() leaves nothing pending. The existing callers of interrupt() and fillDisk() need no change, since both keep their signatures and still end every recording. What such a caller can notice is the refusal of an unstarted recorder, the silent meter and the independent questions, and those are the purpose of this work.

@@ -2,9 +2,11 @@
  * Simulates audio recording and playback without sound. Each recorder and player shares a small
  * state record with the session's lists, so a test can read and change what it believes: its
  * elapsed time, its disk space, whether it still runs. Recorded time builds up from the queue's
- * virtual clock. An interruption or a full disk ends every recording at once. A setup call fails
- * with a test-chosen reason when one is set. Permission requests are answered on the queue, either
- * at once from a remembered answer or when the test answers.
+ * virtual clock; without a microphone a recording gains neither time nor a level. An interruption
+ * or a full disk ends every recording at once, and while the disk is full no recording starts that
+ * still has sound to keep. A setup call fails with a test-chosen reason when one is set. Permission
+ * requests are answered on the queue, either at once from a remembered answer or when the test
+ * answers. A request that waits for the test ends unanswered when the screen of its view leaves.
  */
 #include "orivex/testing/VirtualAudioSession.h"
 
@@ -49,6 +51,26 @@
   return recording.seconds + (recording.recording && !recording.deaf ? now - recording.since : 0);
 }
 
+float levelOf(const VirtualAudioSession::Recording& recording, float heard) {
+  // Only a running recording with metering tells what is heard. A deaf one has no microphone to hear
+  // it with, so it tells silence, just as it gains no seconds.
+  return recording.metering && recording.recording && !recording.deaf ? heard : silence;
+}
+
+bool claimRoom(VirtualAudioSession::Recording& recording, bool diskFull) {
+  // A discarded recording keeps nothing, so it needs no room. The mark stays once it is set: it
+  // tells why this recording ended or never began, even when the disk has room again.
+  recording.diskFull |= diskFull && !recording.discarded;
+  return !recording.diskFull;
+}
+
+bool begin(VirtualAudioSession::Recording& recording, bool diskFull, double now) {
+  if (!claimRoom(recording, diskFull)) return false;
+  // Beginning a recording that is already running keeps its first start time.
+  if (!recording.recording) recording.since = now;
+  return recording.recording = true;
+}
+
 void end(VirtualAudioSession::Recording& recording, double now) {
   // The running stretch is folded into seconds before the flag is cleared, because secondsOf reads
   // that flag.
@@ -58,9 +80,11 @@
 
 class Recorder final : public AudioRecorder {
  public:
-  Recorder(const MainQueue& queue, std::shared_ptr<VirtualAudioSession::Recording> state,
+  // `diskFull` is the session's own flag, not a copy: the disk may fill up between the making of a
+  // recorder and its start.
+  Recorder(const MainQueue& queue, const bool& diskFull, std::shared_ptr<VirtualAudioSession::Recording> state,
            std::shared_ptr<const float> heard)
-      : queue_(queue), state_(std::move(state)), heard_(std::move(heard)) {}
+      : queue_(queue), diskFull_(diskFull), state_(std::move(state)), heard_(std::move(heard)) {}
   ~Recorder() override {
     // Stopping first banks the elapsed time, so the shared state still shows the length after the
     // recorder is gone.
@@ -69,13 +93,8 @@
   }
 
   void setMeteringEnabled(bool enabled) override { state_->metering = enabled; }
-  bool prepareToRecord() override { return !state_->diskFull; }
-  bool record() override {
-    if (state_->diskFull) return false;
-    // Calling record on a recording that is already running keeps its first start time.
-    if (!state_->recording) state_->since = queue_.now();
-    return state_->recording = true;
-  }
+  bool prepareToRecord() override { return claimRoom(*state_, diskFull_); }
+  bool record() override { return begin(*state_, diskFull_, queue_.now()); }
   bool isRecording() const override { return state_->recording; }
   void stop() override { end(*state_, queue_.now()); }
   void discard() override { state_->discarded = true; }
@@ -83,12 +102,13 @@
   bool isDiskFull() const override { return state_->diskFull; }
   // Takes the shared level only while metering and recording, and silence otherwise. The reported
   // value changes only here.
-  void updateMeters() override { level_ = state_->metering && state_->recording ? *heard_ : silence; }
+  void updateMeters() override { level_ = levelOf(*state_, *heard_); }
   // Only channel 0 carries a level.
   float peakPower(int channel) const override { return channel == 0 ? level_ : silence; }
 
  private:
   const MainQueue& queue_;
+  const bool& diskFull_;
   std::shared_ptr<VirtualAudioSession::Recording> state_;
   std::shared_ptr<const float> heard_;
   float level_ = silence;
@@ -105,6 +125,22 @@
 
  private:
   std::shared_ptr<VirtualAudioSession::Playing> state_;
+};
+
+// A permission question that waits for the visitor. The list of open questions owns it, and the
+// view that it was asked for can withdraw it.
+class Question {
+ public:
+  explicit Question(Once<void(bool)> answer) : answer_(std::move(answer)) {}
+
+  // Drops the answer uncalled.
+  void withdraw() { answer_ = nullptr; }
+
+  // Hands over the answer; empty when the question was withdrawn.
+  Once<void(bool)> take() { return std::move(answer_); }
+
+ private:
+  Once<void(bool)> answer_;
 };
 
 }  // namespace
@@ -132,7 +168,7 @@
       Recording{.path = *file.filePath(), .settings = settings, .diskFull = diskFull_, .deaf = deaf_}));
   // The session keeps the shared state, so tests can still inspect it after the recorder is
   // destroyed.
-  return std::make_unique<Recorder>(queue_, recordings_.back(), peakPower_);
+  return std::make_unique<Recorder>(queue_, diskFull_, recordings_.back(), peakPower_);
 }
 
 std::variant<std::unique_ptr<AudioPlayer>, Failure> VirtualAudioSession::makePlayer(const Url& file) {
@@ -151,9 +187,12 @@
 void VirtualAudioSession::fillDisk(bool full) {
   diskFull_ = full;
   if (!full) return;
-  // Only recordings that are running and not discarded are marked full. The interruption after
-  // that stops all of them.
-  for (const auto& recording : recordings_) recording->diskFull |= recording->recording && !recording->discarded;
+  // Only recordings that are running and not discarded are marked full here. One that has not
+  // started claims its room when it is prepared or started. The interruption after that stops all
+  // of them.
+  for (const auto& recording : recordings_) {
+    if (recording->recording) claimRoom(*recording, diskFull_);
+  }
   interrupt();
 }
 
@@ -164,17 +203,29 @@
   // answer().
   if (remembered_) {
     deliver(std::move(answer), *remembered_);
-  } else {
-    open_.push_back(std::move(answer));
-    // Leaving the view drops every waiting question unanswered. Each request replaces the stored
-    // leaving observer with one for its own view.
-    leaves_ = view.observeLeaving([this] { open_.clear(); });
+    return;
   }
+  const auto question = std::make_shared<Question>(std::move(answer));
+  open_.push_back([this, question](bool granted) {
+    // A withdrawn question has no answer left, so nothing is queued for it.
+    if (auto wanted = question->take()) deliver(std::move(wanted), granted);
+  });
+  // Leaving the view withdraws this question and no other. The observer holds it weakly, because
+  // the answer may itself own the view.
+  auto leaving = view.observeLeaving([waiting = std::weak_ptr<Question>(question)] {
+    if (const auto held = waiting.lock()) held->withdraw();
+  });
+  // The new subscription owns the earlier ones too, so the views of all waiting questions stay
+  // observed until answer() ends them together.
+  leaves_ = Subscription([earlier = std::move(leaves_), own = std::move(leaving)] {});
 }
 
 void VirtualRecordPermission::answer(bool granted) {
-  // Empties the list while delivering, so each waiting question is answered once.
-  for (auto& question : std::exchange(open_, {})) deliver(std::move(question), granted);
+  // Empties the list while delivering, so each waiting question is answered once. Each one delivers
+  // its own answer, unless its view has left.
+  for (auto& question : std::exchange(open_, {})) std::move(question)(granted);
+  // No question waits any more, so no view needs to be observed.
+  leaves_ = Subscription();
 }
 
 void VirtualRecordPermission::deliver(Once<void(bool)> answer, bool granted) {
